In the page picture tests, the expected-value tables for the house page, the hot-water page and the two heat-source pages name the same record again in every row, although each of these tables checks one record. The name of the sample project is also written twice, once for the English opening and once for the German one. A slip in one row would check a value against the wrong record, and the two openings could drift apart. Please have each of these tables name its record once and the sample's name stand in one place, with the same checks as today.

The four tables kHaus, kWarmwasser, kSonde and kSole are lists of Feld. In kHaus and kWarmwasser every row begins with Satz::Haus, and in kSonde and kSole every row begins with Satz::Quelle. That makes 19 rows that repeat one enumerator and 13 rows that repeat the other. The repetition carries no information, because the record is a property of the table and not of the row.

The repetition is also a small risk. PruefeFeld in the fixture uses the satz of each Feld to find the record in the database file, and then reads the key from that record. If somebody copies a row from a source table into a house table and forgets the first column, the code still compiles. Where the row has a vorgabe, a key that is missing from the wrong record is replaced by that default, so the check can pass without ever reading the intended record.

The second repetition is in Oeffne. The cases BeispielEnglisch and BeispielDeutsch both spell out u"ground probe monovalent", one as the argument of Beispiel and the other as the argument of Projekt. Both cases mean the same sample in two languages. If only one literal is changed, the pictures of the two languages show different projects, and nothing in the switch points that out.

For the tables I introduce Zeile, a row without the record, and FelderVon, which takes one Satz and a list of such rows and returns the std::vector<Feld>. Each table then names its record once, in the call. The constants keep their names and their type, const std::vector<Feld>, so whatever consumes them receives the same kind of value as before.

I consider short helper functions, one per record, that each build a single Feld. They would shorten the rows, but every row would still say which record it belongs to, so the slip described above would stay possible. Moving the record into the parameter struct Seite is another option. It assumes that every page shows exactly one record, which is probably not true of the project page, since it also shows the customer's address from the house record. A table that mixes records can go on listing Feld directly, and FelderVon does not stand in its way.

Zeile has to treat omitted columns exactly as Feld does. Feld defaults art to Art::Zahl and vorgabe to nullptr, and the source tables rely on both defaults. Zeile therefore declares the same two defaults, and FelderVon passes all four members on explicitly. The null default matters most: PruefeFeld substitutes a default only when the pointer is set, and otherwise fails with "not in the file". An empty string in its place would turn that clear failure into a comparison with empty text.

Take the heat load as a first example. Today the row is {Satz::Haus, H::kIdHeizlast, u"NormwaermeBedarf", Art::Zahl, u"6"}. With the new form the row is {H::kIdHeizlast, u"NormwaermeBedarf", Art::Zahl, u"6"} inside FelderVon(Satz::Haus, ...). The resulting Feld has satz Satz::Haus, the same id and key, Art::Zahl and the default u"6", so the check is the same in all five members.

A short row is the second example. {Satz::Quelle, Q1::kIdAnzahl, u"SoleKreise"} gives a Feld with Art::Zahl and a null vorgabe today. The new row {Q1::kIdAnzahl, u"SoleKreise"} first becomes a Zeile with Art::Zahl and nullptr, and FelderVon(Satz::Quelle, ...) then turns it into the same Feld. A heat-source record that lacks the key still fails the test, just as it does now.

The order of the rows is kept, because FelderVon appends in the order of the list. This matters for reading a failure, since PruefeFelder walks the vector from front to back and reports in that order. The tables are already vectors built at program start, and they stay so. Within one source file such constants are initialised in the order of their definition, so a later constant that copies them still finds them filled. The strings are literals, so the pointers that FelderVon copies remain valid after the temporary list is gone.

For the sample I add the constant kBeispielProjekt next to the enum Oeffnen, because two of its three enumerators refer to it. Beispiel takes a std::u16string_view and hands it on to Projekt, so a const char16_t* fits in both places. I do not fold the two cases into one. Beispiel calls Starte without an argument while the German case calls Starte(true), and a merged case would rest on what the default argument of Starte is. That gains little, and keeping both cases leaves the way the program is started untouched.

No new include is needed. The std::vector already comes with the fixture header, and the standard guarantees that <vector> provides std::initializer_list. The new names live in the unnamed namespace of the test file, so they cannot collide with those of another test at link time. FelderVon has internal linkage there and is used by all four tables, so it raises no warning about an unused function.

No new test case is called for, because the tables are themselves the checks. What has to hold is that each page is compared on the same ids, keys, kinds and defaults as before, and against the same record. That can be read off row by row, since the only column that disappears is the first one, and its value moves into the call at the head of the table. kOrt and kOrtNAT stay as they are, and kHaus still refers to them for the climate location and its outdoor design temperature.

@@ -15,6 +15,8 @@
 using namespace bildertest;
 
 enum class Oeffnen { BeispielEnglisch, BeispielDeutsch, NeuDeutsch };
+// The library's sample that is opened in either language.
+constexpr const char16_t* kBeispielProjekt = u"ground probe monovalent";
 
 struct Seite {
     const char* bild;  // build/artifacts/<bild>.png
@@ -24,6 +26,20 @@
 };
 void PrintTo(const Seite& s, std::ostream* os) {
     *os << s.bild;
+}
+
+// A field of a table whose fields all show the same record: a Feld without its record,
+// with the same defaults.
+struct Zeile {
+    int id;
+    const char16_t* key;
+    Art art = Art::Zahl;
+    const char16_t* vorgabe = nullptr;
+};
+std::vector<Feld> FelderVon(Satz satz, std::initializer_list<Zeile> zeilen) {
+    std::vector<Feld> felder;
+    for (const Zeile& z : zeilen) felder.push_back({satz, z.id, z.key, z.art, z.vorgabe});
+    return felder;
 }
 
 using P = CProjektPage;
@@ -52,46 +68,46 @@
 // design temperature.
 constexpr const char16_t* kOrt = u"34 Kassel (D) (bib)";
 constexpr const char16_t* kOrtNAT = u"-12";
-const std::vector<Feld> kHaus = {
-    {Satz::Haus, H::kIdHeizlast, u"NormwaermeBedarf", Art::Zahl, u"6"},
-    {Satz::Haus, H::kIdVorlauf, u"HeizVorlauf", Art::Zahl, u"35"},
-    {Satz::Haus, H::kIdRuecklauf, u"HeizRuecklauf", Art::Zahl, u"28"},
-    {Satz::Haus, H::kIdArt[0], u"FussbodenHeiz", Art::Haken, u"1"},
-    {Satz::Haus, H::kIdDeckung[0], u"DeckungFB", Art::Zahl, u"100"},
-    {Satz::Haus, H::kIdExponent[0], u"ExponentFB", Art::Zahl, u"1.1"},
-    {Satz::Haus, H::kIdKlimaort, u"Klimaort", Art::Text, kOrt},
-    {Satz::Haus, H::kIdNAT, u"NAT", Art::Zahl, kOrtNAT},
-    {Satz::Haus, H::kIdGrenzTemp, u"HeizGrenzTemp", Art::Zahl, u"15"},
-    {Satz::Haus, H::kIdRaumTemp, u"MittlRaumTemp", Art::Zahl, u"20"},
-    {Satz::Haus, H::kIdGewinnIntern, u"GewinnIntern", Art::Zahl, u"3000"},
-    {Satz::Haus, H::kIdGewinnSolar, u"GewinnSolar", Art::Zahl, u"4000"},
-};
-const std::vector<Feld> kWarmwasser = {
-    {Satz::Haus, W::kIdDienst, u"WWmitWP", Art::Index, u"1"},
-    {Satz::Haus, W::kIdBedarf, u"WWproTag", Art::Zahl, u"200"},
-    {Satz::Haus, W::kIdSoll, u"WWSollTemp", Art::Zahl, u"50"},
-    {Satz::Haus, W::kIdVolumen, u"WWSpeicherVolumen", Art::Zahl, u"300"},
-    {Satz::Haus, W::kIdKalt, u"KaltWTemp", Art::Zahl, u"10"},
-    {Satz::Haus, W::kIdTyp, u"WWSpTyp", Art::Index, u"2"},
-    {Satz::Haus, W::kIdVerluste, u"WWTVerluste", Art::Zahl, u"5"},
-};
-const std::vector<Feld> kSonde = {
-    {Satz::Quelle, Q1::kIdArt, u"QuellMediumIdx", Art::Index},
-    {Satz::Quelle, Q1::kIdAnzahl, u"SoleKreise"},
-    {Satz::Quelle, Q1::kIdLaenge, u"WQuelleLänge"},
-    {Satz::Quelle, Q1::kIdTiefe[0], u"QTiefe1"},
-    {Satz::Quelle, Q1::kIdBoden[0], u"Boden1", Art::Name},
-};
-const std::vector<Feld> kSole = {
-    {Satz::Quelle, Q2::kIdFrostschutz, u"FSMittel", Art::Name},
-    {Satz::Quelle, Q2::kIdKonzentration, u"FSMKonz"},
-    {Satz::Quelle, Q2::kIdInnen, u"RohrInnen"},
-    {Satz::Quelle, Q2::kIdAussen, u"RohrAussen"},
-    {Satz::Quelle, Q2::kIdMaterial, u"AbsMaterial", Art::Name},
-    {Satz::Quelle, Q2::kIdMatLeit, u"WärmeleitAbs"},
-    {Satz::Quelle, Q2::kIdVolStrom, u"VolStrom"},
-    {Satz::Quelle, Q2::kIdModus, u"BetrWeiseIdx", Art::Index},
-};
+const std::vector<Feld> kHaus = FelderVon(Satz::Haus, {
+    {H::kIdHeizlast, u"NormwaermeBedarf", Art::Zahl, u"6"},
+    {H::kIdVorlauf, u"HeizVorlauf", Art::Zahl, u"35"},
+    {H::kIdRuecklauf, u"HeizRuecklauf", Art::Zahl, u"28"},
+    {H::kIdArt[0], u"FussbodenHeiz", Art::Haken, u"1"},
+    {H::kIdDeckung[0], u"DeckungFB", Art::Zahl, u"100"},
+    {H::kIdExponent[0], u"ExponentFB", Art::Zahl, u"1.1"},
+    {H::kIdKlimaort, u"Klimaort", Art::Text, kOrt},
+    {H::kIdNAT, u"NAT", Art::Zahl, kOrtNAT},
+    {H::kIdGrenzTemp, u"HeizGrenzTemp", Art::Zahl, u"15"},
+    {H::kIdRaumTemp, u"MittlRaumTemp", Art::Zahl, u"20"},
+    {H::kIdGewinnIntern, u"GewinnIntern", Art::Zahl, u"3000"},
+    {H::kIdGewinnSolar, u"GewinnSolar", Art::Zahl, u"4000"},
+});
+const std::vector<Feld> kWarmwasser = FelderVon(Satz::Haus, {
+    {W::kIdDienst, u"WWmitWP", Art::Index, u"1"},
+    {W::kIdBedarf, u"WWproTag", Art::Zahl, u"200"},
+    {W::kIdSoll, u"WWSollTemp", Art::Zahl, u"50"},
+    {W::kIdVolumen, u"WWSpeicherVolumen", Art::Zahl, u"300"},
+    {W::kIdKalt, u"KaltWTemp", Art::Zahl, u"10"},
+    {W::kIdTyp, u"WWSpTyp", Art::Index, u"2"},
+    {W::kIdVerluste, u"WWTVerluste", Art::Zahl, u"5"},
+});
+const std::vector<Feld> kSonde = FelderVon(Satz::Quelle, {
+    {Q1::kIdArt, u"QuellMediumIdx", Art::Index},
+    {Q1::kIdAnzahl, u"SoleKreise"},
+    {Q1::kIdLaenge, u"WQuelleLänge"},
+    {Q1::kIdTiefe[0], u"QTiefe1"},
+    {Q1::kIdBoden[0], u"Boden1", Art::Name},
+});
+const std::vector<Feld> kSole = FelderVon(Satz::Quelle, {
+    {Q2::kIdFrostschutz, u"FSMittel", Art::Name},
+    {Q2::kIdKonzentration, u"FSMKonz"},
+    {Q2::kIdInnen, u"RohrInnen"},
+    {Q2::kIdAussen, u"RohrAussen"},
+    {Q2::kIdMaterial, u"AbsMaterial", Art::Name},
+    {Q2::kIdMatLeit, u"WärmeleitAbs"},
+    {Q2::kIdVolStrom, u"VolStrom"},
+    {Q2::kIdModus, u"BetrWeiseIdx", Art::Index},
+});
 
 const Seite kSeiten[] = {
     {"page-project", Oeffnen::BeispielEnglisch, CKelvoDoc::kProjektSeite, kProjekt},
@@ -110,11 +126,11 @@
     void Oeffne(Oeffnen wie) {
         switch (wie) {
             case Oeffnen::BeispielEnglisch:
-                Beispiel(u"ground probe monovalent");
+                Beispiel(kBeispielProjekt);
                 break;
             case Oeffnen::BeispielDeutsch:
                 Starte(true);
-                dokument = app->OpenDocumentFile(Projekt(u"ground probe monovalent"));
+                dokument = app->OpenDocumentFile(Projekt(kBeispielProjekt));
                 break;
             case Oeffnen::NeuDeutsch:
                 NeuesProjekt(QStringLiteral("Meier"), true);
